A contacts CSV is recognised only when its very first line is the column header. Files saved from a spreadsheet often differ. They may open with a `sep=;` line that states the separator, or have empty rows above the header, and then they are not taken for contacts at all. A header cell may also contain a line break inside quotes, and the columns after it are then lost. Please read such files like any other contacts CSV, using the stated separator where there is one. Phonebook files must still not be mistaken for contacts.

Both entry points tie the header to the first line of the decoded text. `isContactsCsv` takes `firstLine(text)` and tests it for a bare location number, then asks `namesAContact(headerOf(text))`. `headerOf` in turn parses only `firstLine(text)`, and `readContactsCsv` picks its separator from that line as well. This works for a plain export, but it fails as soon as something stands above the header or the header itself runs over a line end.

The separator statement is the clearest case. Take the text `sep=;`, then `Name;Mobile`, then `Ann;0171 5550123`. Today the header is parsed from `sep=;`, which splits at the semicolon into `sep=` and an empty value. Neither of these names a contact, so `isContactsCsv` returns false and `readContactsCsv` returns an empty list, although the real header is one line further down.

Empty rows above the header fail in the same way. With an empty first line, `headerOf` has no row to classify and returns no columns. A spreadsheet whose table starts lower on the sheet writes rows such as `;;;` there, and these give only empty headers. In both cases the user's table is intact but is never looked at.

A line break in a quoted header cell fails more quietly. Consider the header `Name;"Phone`, continued on the next line by `(mobile)";Notes`. The first line alone contains `Name`, so the file is accepted, but `headerOf` sees just two columns, `Name` and `Phone`. The `Notes` column is missing, and the word that makes the number a mobile one is missing too. The data rows are parsed from the whole text with quotes respected, so their third value has no column to go to.

These are three forms of one problem, namely that the code does not determine where the table begins and where its header ends. I therefore want one place that answers this, and I want both entry points to use its answer. A small `Table` struct holds the text from the header on, the header row by itself and the separator, and `tableOf` fills it. If I patched `isContactsCsv` and `readContactsCsv` separately, they could come to disagree about what the header is.

The separator line is read by `declaredSeparator`. It accepts exactly `sep=` and one further character, in any case, optionally with quotes around the whole line. The exact length matters, because it keeps a real header that happens to begin with these letters from being swallowed. I refuse a quote as the separator because quotes already have their own meaning in the rows, and I refuse letters and digits because they would cut names and numbers apart. A refused line is treated as the header, just as today, so such a file is still not accepted as contacts.

`firstLine` already drops a CR before the LF, so `sep=;` with a CRLF ending matches as well. I must not trim the line beyond that, because `sep=` followed by a tab is a valid statement and trimming would remove the tab. The statement is honoured only on the first line of the file; in any later place it is ordinary content.

A stated separator has to take precedence over counting. With a header such as `Name;Phone,Work`, there is one semicolon and one comma, and the last line of `separatorOf` gives a comma unless semicolons are strictly more. If `sep=;` stands above that header, the file has already settled the matter. The same rule makes a character that is not counted at all usable, for instance a vertical bar. Without a statement, `separatorOf` still decides, now from the header row.

For the empty rows, `isEmptyRow` accepts white space, commas, semicolons and the stated separator. The separator is not yet known at that point when none is stated, so I test for the usual ones together. Tabs are covered by `isSpace`. Skipping cannot spoil a file that is accepted today, because a first line made only of these characters contains no name and is therefore rejected at present. Rows below the header are not affected by the skipping, since the loop stops at the first row with real content.

For the header's end, `firstRow` looks for the first LF outside quotes and flips a flag at each quote. A doubled quote flips it twice with nothing in between, so it does not disturb the result. If a quote is never closed, the row runs to the end of the text. The row parser probably treats an unclosed quote the same way, so the header and the rows stay consistent there. A CR may remain at the end of the row, but that should do no harm, because the row parser most likely ignores a CR.

`classify` needs a small companion change. A header value can now contain an LF, so `First` and `name` on two lines would not equal `first name`. For such a header I use `simplified()`, which folds the break and any blanks around it into one blank. Headers without a break keep the present `trimmed()`, so a column name with two blanks in it is still matched and reported exactly as before. In the earlier example the second column becomes `Phone (mobile)` and the third is `Notes`.

The phonebook test has to follow the header. A phonebook file starts with a bare location number, and the expression in `isContactsCsv` checks for digits and a comma. If it still looked at the first line, a `sep=,` line above `12,Ann` would hide that number from it. So the expression now runs on `table.header`, and such a file is rejected as before. The import on the command line and the one in the application both choose the format through `phonebookFileFormat`, and this check probably feeds that choice, so a mistake here would send a phonebook file to the wrong reader.

`isContactsCsv` should remain cheap, so `Table` carries views and not parsed rows. Only the header row is split for recognition, and `readContactsCsv` parses from `table.text` once the header is accepted. Row 0 of that parse is the header, because everything above it has been left out. The views point into the local `text`, which outlives the table in both functions. I also include `<algorithm>` for `std::all_of` and `<optional>` for the return type of `declaredSeparator`.

A test should pin the first example: the file is recognised, and exactly one contact named `Ann` with the number `0171 5550123` comes back. Variants should cover a stated tab and vertical bar, the quoted statement, CRLF endings, and `;;;` rows above the header. The header with a line break should give the mobile type, image 8, and a filled note. On the other side, `sep=,` above `12,Ann` and an empty line above `12,Ann` must both stay unrecognised, and a plain file with the header on its first line must give the same contacts as now.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace q7 {
 
@@ -38,6 +41,45 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// What follows the first LF; nothing when there is none.
+QStringView afterFirstLine(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? QStringView() : text.sliced(end + 1);
+}
+
+// Everything up to the first LF outside quotes, so a quoted value may span lines here too. A CR
+// before that LF stays.
+QStringView firstRow(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote flips the state twice and so leaves it as it was.
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == u'\n')
+            return text.first(i);
+    }
+    return text;
+}
+
+// The separator a spreadsheet's "sep=;" line states, or none when the line is no such line.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    // Some programs put the line in quotes like any other value.
+    if (line.size() > 1 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    // Not trimmed: the one character after the equals sign may be a tab.
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A quote has its own meaning in a row, and a letter or digit would cut the values apart.
+    const QChar separator = line.back();
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
 }
 
 QChar separatorOf(QStringView header)
@@ -62,6 +104,41 @@
     if (tabs > commas && tabs > semicolons)
         return u'\t';
     return semicolons > commas ? u';' : u',';
+}
+
+// Whether a line holds nothing but white space and separators, as a spreadsheet writes an empty
+// row, e.g. ";;;".
+bool isEmptyRow(QStringView line, QChar separator)
+{
+    return std::all_of(line.begin(), line.end(), [separator](QChar ch) {
+        return ch.isSpace() || ch == u',' || ch == u';' || ch == separator;
+    });
+}
+
+// The part of a file that holds the contacts. The views are into the decoded text, which has to
+// outlive them.
+struct Table
+{
+    QStringView text;   // from the header row to the end
+    QStringView header; // the header row alone
+    QChar separator;
+};
+
+// Leaves out what a spreadsheet may write above the header: a line that states the separator,
+// only as the very first one, and empty rows.
+Table tableOf(QStringView text)
+{
+    const std::optional<QChar> declared = declaredSeparator(firstLine(text));
+    if (declared)
+        text = afterFirstLine(text);
+    while (!text.isEmpty() && isEmptyRow(firstLine(text), declared.value_or(QChar(u','))))
+        text = afterFirstLine(text);
+    Table table;
+    table.text = text;
+    table.header = firstRow(text);
+    // A stated separator holds even where the header uses another character more often.
+    table.separator = declared ? *declared : separatorOf(table.header);
+    return table;
 }
 
 // Rows of values: quotes around a value, "" for a quote inside it, line
@@ -182,7 +259,9 @@
 ColumnInfo classify(const QString& header)
 {
     ColumnInfo info;
-    info.header = header.trimmed();
+    // A line break inside a quoted header counts as a blank, so "First" and "name" on two lines
+    // are "First name".
+    info.header = header.contains(u'\n') ? header.simplified() : header.trimmed();
     const QString lower = info.header.toLower();
     // Matched on the lowered header, so "Phone 1 - Type" and "Phone 1 - Label" are type columns
     // and "Phone 1 - Value" the number, all with key "phone 1".
@@ -396,12 +475,11 @@
     return false;
 }
 
-QList<ColumnInfo> headerOf(QStringView text)
+QList<ColumnInfo> headerOf(const Table& table)
 {
     QList<ColumnInfo> columns;
-    // Only the first line is parsed for the header, and its separator is the one the rows are
-    // split with later.
-    const QList<QStringList> rows = rowsOf(firstLine(text), separatorOf(firstLine(text)));
+    // Only the header row is parsed here, with the separator the rows are split with later.
+    const QList<QStringList> rows = rowsOf(table.header, table.separator);
     if (rows.isEmpty())
         return columns;
     for (const QString& header : rows.front())
@@ -414,25 +492,26 @@
 bool isContactsCsv(const QByteArray& content)
 {
     const QString text = decodeFile(content);
-    const QStringView line = firstLine(text);
+    const Table table = tableOf(text);
     // A phonebook line starts with its location, bare.
     static const QRegularExpression location(QStringLiteral("^\\s*\\d+\\s*,"));
-    // A first line such as "12, Ann" starts with a bare location number, so the file is not a
-    // contacts CSV, whatever its columns.
-    if (location.match(line).hasMatch())
+    // A header row such as "12, Ann" starts with a bare location number, so the file is not a
+    // contacts CSV, whatever its columns and whatever stands above that row.
+    if (location.match(table.header).hasMatch())
         return false;
-    return namesAContact(headerOf(text));
+    return namesAContact(headerOf(table));
 }
 
 QList<Contact> readContactsCsv(const QByteArray& content)
 {
     const QString text = decodeFile(content);
-    const QList<ColumnInfo> columns = headerOf(text);
+    const Table table = tableOf(text);
+    const QList<ColumnInfo> columns = headerOf(table);
     QList<Contact> contacts;
     if (!namesAContact(columns))
         return contacts;
-    // The whole text is parsed again; row 0 is the header and is skipped.
-    const QList<QStringList> rows = rowsOf(text, separatorOf(firstLine(text)));
+    // The whole table is parsed again; row 0 is the header and is skipped.
+    const QList<QStringList> rows = rowsOf(table.text, table.separator);
     // Every further row yields a contact, even one with no name and no number.
     for (qsizetype i = 1; i < rows.size(); ++i)
         contacts << contactOf(columns, rows[i]);
